The full redraw benchmark does not draw the screen that its comment describes. The second portrait frame lands on top of the first and runs past the right edge of the 632-pixel screen, so part of that portrait is clipped and its blits are only partly measured. The status panel's frames are mentioned but not drawn at all. We want both framed portraits fully on screen without covering each other, and the status panel's frames drawn in each redraw, so that the timing reflects the described work. Timings of this benchmark will no longer compare with earlier ones.

The comment above BM_FullRedraw promises the visible part of the map, two framed portraits with masks, the status panel's frames and seven lines of message text. The loop body keeps only part of that promise. It copies the map, fills the panel from x = 457 to kScreenWidth, and draws two portraits at a horizontal step of 80. Then it goes straight to the white message box. The only calls to Rectangle are the two around the portraits, so the status panel's frames are missing from the measured work.

The portraits have a different problem, which comes from the step of 80. A frame is 109 pixels wide, from 462 to 571 for i = 0, so a step of 80 makes neighbours overlap. For i = 1 the frame runs from 542 to 651. It paints over the last 29 columns of the first frame, including 25 of the first portrait's 100 columns. It also ends 19 pixels beyond the screen width of 632, so its right edge is never drawn. The second portrait is blitted at x = 547 and would need to reach 647. BitBlt leaves out what falls outside the target, so 85 of its 100 columns are processed, in both the SrcAnd and the SrcPaint pass.

That matters because a benchmark exists only for its number. Each masked blit of the second portrait touches 85 * 120 = 10200 pixels instead of 12000, and nothing in the output says so. Someone who tunes BitBlt or Rectangle and reads this result would believe it covers two whole portraits and a framed panel.

A larger horizontal step cannot solve this. The panel is 632 - 457 = 175 pixels wide, and two frames of 109 pixels need 218. Shrinking the portraits would break the 100 x 120 sprite size that the blits use. The panel is 425 pixels high, however, so I stack the frames. The first one stays at (462, 5, 571, 134) and the second moves to (462, 139, 571, 268). With the same offset of 5 from the frame's corner, the portraits land at (467, 10) and (467, 144). The second blit now covers x from 467 to 567 and y from 144 to 264, all of it on screen. Whether the game itself stacks its portraits still has to be checked, but the benchmark only needs the described amount of drawing.

Below the portraits there is room from y = 268 to 425. I put three status frames there, each 165 x 45 pixels, with the last one ending at y = 420. The comment gives no number of frames, so three is my choice, and the comment should state it. They are outlines only, because the panel is already filled with clSilver and a second fill would add work that nobody described. Rectangle fills with the brush unless the brush is clear, so the natural moment to draw them is right after the brush style becomes Clear for the message text. Drawing them earlier would mean switching the style back to Solid before the message box, since FillRect does nothing with a clear brush.

The state carried between iterations needs a look as well. The brush is still clear when an iteration ends, but the next one sets it to Solid before it fills the panel. The pen is left at clGray, and the portrait loop sets it to clRed before each frame. Every iteration therefore draws the same picture.

The mistake was easy to make because the coordinates were computed inline and clipping hides the result. I prefer to name the rectangles and check them at compile time. A small constexpr function can verify that a run of frames lies inside an area, each one starting no higher than the bottom of the one before. Rect::Empty and Intersect are not constexpr, so the function compares the edges itself. The old second frame would fail this check twice: its right edge of 651 exceeds 632, and its top of 5 is above the first frame's bottom of 134.

These static assertions are the right test here, since a benchmark has no expected output to compare. One assertion covers the portrait frames within the panel, and the other covers the status frames within the part below the last portrait frame. The cost of the correction is that BM_FullRedraw now does more work per iteration, so its timings start a new baseline.

@@ -1,6 +1,7 @@
 // Drawing speed of the canvas at the size of the game's main window (632 x 425 client area).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string_view>
 
 #include "platform/canvas.h"
@@ -10,9 +11,29 @@
 using platform::Bitmap;
 using platform::Canvas;
 using platform::RasterOp;
+using platform::Rect;
 
 constexpr int kScreenWidth = 632;
 constexpr int kScreenHeight = 425;
+// The panel right of the map, and the frames in it from top to bottom.
+constexpr Rect kPanel{457, 0, kScreenWidth, kScreenHeight};
+constexpr Rect kPortraitFrames[] = {{462, 5, 571, 134}, {462, 139, 571, 268}};
+constexpr Rect kStatusFrames[] = {{462, 273, 627, 318}, {462, 324, 627, 369}, {462, 375, 627, 420}};
+
+// Whether the frames lie inside the area, each below the one before it: a frame that is clipped or
+// painted over would make the redraw measure less than it claims.
+constexpr bool StackedIn(const Rect& area, std::span<const Rect> frames) {
+  int top = area.top;
+  for (const Rect& frame : frames) {
+    if (frame.left < area.left || frame.right > area.right) return false;
+    if (frame.top < top || frame.bottom > area.bottom) return false;
+    top = frame.bottom;
+  }
+  return true;
+}
+static_assert(StackedIn(kPanel, kPortraitFrames));
+static_assert(StackedIn({kPanel.left, kPortraitFrames[1].bottom, kPanel.right, kPanel.bottom}, kStatusFrames));
+
 // One full line of the message box: 26 byte columns.
 constexpr std::string_view kMessageLine = "兵糧が不足しております。!!";
 static_assert(kMessageLine.size() == 26);
@@ -68,7 +89,8 @@
 BENCHMARK(BM_MaskedBlit100x120);
 
 // A full redraw of the main screen: the visible part of the 900 x 900 map, two framed portraits
-// with masks, the status panel's frames and seven lines of text in the message box.
+// with masks, one above the other, the status panel's three frames and seven lines of text in the
+// message box.
 void BM_FullRedraw(benchmark::State& state) {
   Bitmap screen(kScreenWidth, kScreenHeight);
   Bitmap map(900, 900, platform::clGreen);
@@ -78,17 +100,22 @@
     canvas.CopyRect({0, 0, 457, 425}, map, {200, 300, 657, 725});
     canvas.brush.color = platform::clSilver;
     canvas.brush.style = platform::BrushStyle::Solid;
-    canvas.FillRect({457, 0, kScreenWidth, kScreenHeight});
-    for (int i = 0; i < 2; ++i) {
+    canvas.FillRect(kPanel);
+    for (const Rect& frame : kPortraitFrames) {
       canvas.pen.color = platform::clRed;
       canvas.brush.color = platform::clYellow;
-      canvas.Rectangle(462 + 80 * i, 5, 571 + 80 * i, 134);
-      canvas.BitBlt(467 + 80 * i, 10, 100, 120, sprite.mask, 0, 0, RasterOp::SrcAnd);
-      canvas.BitBlt(467 + 80 * i, 10, 100, 120, sprite.image, 0, 0, RasterOp::SrcPaint);
+      canvas.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
+      canvas.BitBlt(frame.left + 5, frame.top + 5, 100, 120, sprite.mask, 0, 0, RasterOp::SrcAnd);
+      canvas.BitBlt(frame.left + 5, frame.top + 5, 100, 120, sprite.image, 0, 0, RasterOp::SrcPaint);
     }
     canvas.brush.color = platform::clWhite;
     canvas.FillRect({16, 322, 174, 410});
     canvas.brush.style = platform::BrushStyle::Clear;
+    // Outlines only: the panel is filled already.
+    canvas.pen.color = platform::clGray;
+    for (const Rect& frame : kStatusFrames) {
+      canvas.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
+    }
     for (int line = 0; line < 7; ++line) canvas.TextOut(17, 324 + 12 * line, kMessageLine);
     benchmark::DoNotOptimize(screen.Pixels().data());
   }
